The proxy login tests barely cover a login that is refused, abandoned or missing. A dialog left without OK is checked only with empty strings, and the password is never looked at. Nothing covers a cancelled dialog after a refusal, or a stored login in a run without a window. The check that the saved password is protected also goes wrong on a missing registry value and passes on an empty one. Please cover these situations, including a challenge without a realm, so that a lost login or an unwanted question makes a test fail. The program's behaviour must stay the same.

The tests are thorough where a login is given, and thin where none is. The loop over the ways to leave the dialog calls ShowProxyLogin with two empty strings, types "x" as the name, and expects the name to be empty afterwards. The password string, called nothing, is passed in and never examined. A dialog that handed back a typed password after Cancel would therefore go unnoticed.

The same loop has a second weakness. Its outcome is EXPECT_FALSE plus an empty name, and both hold if no dialog opens at all, because then the scripted steps simply do not run. I want a flag that the first step sets and the loop checks afterwards. With that, "left without OK" can no longer be confused with "never shown".

That loop also passes the challenge "Basic", which has no realm. The form's header says that the message includes the realm when the challenge has one, so this is a natural place to look at the opposite case. I check that the message names the proxy and does not contain "It reports". I do not compare the whole sentence, because the wording without a realm is not pinned anywhere else in these lines and a looser check is enough for the point.

Empty strings are a poor starting value for one more reason. If ShowProxyLogin cleared the caller's strings when the user cancels, the loop would see "" and be satisfied. After a refusal, a caller comes in with the login it has just sent, so a separate test starts from "ann" and "sent pass", types "x" and "y" over them, and leaves. Today no check tells "cleared" from "left alone". With the new test, a cleared name gives "" against an expected "ann" and fails.

That case gets its own test and is not folded into the loop, because the loop expects the focus on the name field, and that only makes sense when no name is filled in. I use the Cancel button and the form's Close as the two ways out. Escape reaches Cancel anyway, and the loop already exercises it.

The next gap is what happens to the saved login. A refusal opens the dialog, and the user may cancel it. The stored login may still be right, for instance when the proxy was only misconfigured for a while, so cancelling should not overwrite it. The new test stores "jane" and "old pass", lets the first demand be answered from there, then reports a refusal and types "x" and "s3cret" before clicking Cancel. The typed values are deliberately different from the stored ones, so that a wrongly saved answer shows up.

For the answer itself I expect neither Given nor NobodyToAsk. A person was there to ask, and that person declined, which is a different situation from a run without a window. I do not spell out the third enumerator, since these lines do not use its name and two inequalities express the requirement.

Checking the stored login needs a read-back that does not rely on the values the test still holds. The present code does this once, by releasing the preferences, getting them again and reading only the password. Three tests need it now, so I move it into a fixture helper, ExpectStored, which compares the name, the password and the authentication flag. The flag belongs there because a login saved with authentication off is not offered. ReleasePreferences saves before it drops the instance, so a change left only in memory would also reach the registry and be noticed.

The raw registry check has a real flaw on unusual values. GetDataSize returns -1 when the value does not exist, and the present code casts that straight to std::size_t for the vector's size. The type check before it is an EXPECT, so the test carries on, and the cast gives the largest std::size_t, for which the vector constructor throws std::length_error. The failure then talks about a vector and hides the actual problem.

A value of size 0 is worse, because it is silent. The vector is empty, bytes is "", and searching for "s3cret" in it returns npos, so the protection check passes without having looked at anything. I make the type check an ASSERT, require a size greater than 0, and require ReadBinaryData to return that same size. For -1 the test then stops at the size or type assertion, for 0 it stops at the size assertion, and for a real value it goes on to search as it does now.

In the same test, after the refused login has been replaced, I ask once more as a new connection would, with empty strings and no refusal. It should receive "jane" and "s3cret" without a dialog, so the counter stays at 1. This is the practical purpose of storing the answer: reading the preferences shows that it was saved, and asking again shows that it is used. I expect this to hold because the first demand in that test is already answered from the stored login.

The last gap is a run without a window. The existing test for it stores nothing beforehand, so it only shows that nobody is asked. A silent run behind a proxy depends on the stored login being sent, and one that gave up too early would be a nasty regression. The new test stores a login, turns ShowMainForm off, and expects Given with both values. It then reports a refusal and expects NobodyToAsk, no dialog, and the stored login intact.

I use "s3cret" as the stored password there on purpose, because the fixture's TearDown probably scans the log for that text and then covers this path too. The script still contains a step that counts and cancels. Without it, a dialog opened by mistake would leave the modal loop waiting for somebody to click, and the test would hang where it should fail.

None of this alters the program, so every expectation has to follow from what the headers say and what the tests already establish. I leave out an empty user name confirmed with OK, because whether that should be accepted is a decision about the dialog and not something a test should settle on its own. I also leave out a fresh demand after a cancelled dialog, since the answer procedure might reasonably remember the cancellation, and that would have to be checked before a test fixes it.

@@ -34,10 +34,10 @@
 
 // Puts a proxy's demand to the wizard's answer procedure and scripts the dialog that may open in
 // reply. Drive installs a show hook that queues the steps on the event loop, Ask calls the answer
-// procedure the way a connection would, and Store writes credentials through the shared
-// preferences. The hook, the installed login, the show-main-form flag, the preferences and the
-// module path all live outside the fixture, so a script has to be installed before the call that
-// opens the dialog, and TearDown puts them back.
+// procedure the way a connection would, Store writes credentials through the shared preferences, and
+// ExpectStored reads back what was saved. The hook, the installed login, the show-main-form flag, the
+// preferences and the module path all live outside the fixture, so a script has to be installed before
+// the call that opens the dialog, and TearDown puts them back.
 class ProxyLoginDialogTest : public WizardTest {
  protected:
   void SetUp() override {
@@ -106,6 +106,22 @@
     SafeCallCheck(preferences->SetProxyServerPassword(password));
     SafeCallCheck(preferences->SetProxyAuthentification(authentication));
     SafeCallCheck(preferences->Save());
+  }
+  // Expects this login among the saved preferences, with authentication on, so that it is offered.
+  static void ExpectStored(const std::string& userName, const std::string& password) {
+    // Drops the preferences held in memory, so that the values below are read back from what was
+    // saved.
+    TDownloaderPreferences::ReleasePreferences();
+    auto preferences = TDownloaderPreferences::GetPreferences();
+    std::string storedName;
+    std::string storedPassword;
+    bool authentication = false;
+    SafeCallCheck(preferences->GetProxyServerUsername(storedName));
+    SafeCallCheck(preferences->GetProxyServerPassword(storedPassword));
+    SafeCallCheck(preferences->GetProxyAuthentification(authentication));
+    EXPECT_EQ(storedName, userName);
+    EXPECT_EQ(storedPassword, password);
+    EXPECT_TRUE(authentication);
   }
 };
 
@@ -151,17 +167,49 @@
   for (const TLoginStep& leave : {TLoginStep([](TProxyLoginForm& form) { form.Button_Cancel.Click(); }),
                                   TLoginStep([](TProxyLoginForm& form) { Key(form, vcl::VK_ESCAPE); }),
                                   TLoginStep([](TProxyLoginForm& form) { form.Close(); })}) {  // Alt+F4's close
-    Drive({[](TProxyLoginForm& form) {
+    bool typed = false;
+    Drive({[&typed](TProxyLoginForm& form) {
+             typed = true;
              EXPECT_EQ(form.ActiveControl(), &form.Edit_UserName);
+             // The challenge "Basic" has no realm, so the message must not claim that one was reported.
+             const std::string message = form.Label_Message.Caption();
+             EXPECT_NE(message.find("proxy server proxy"), std::string::npos) << message;
+             EXPECT_EQ(message.find("It reports"), std::string::npos) << message;
              form.Edit_UserName.SetText("x");
+             form.Edit_Password.SetText("y");
            },
            leave});
     std::string none;
     std::string nothing;
     EXPECT_FALSE(ShowProxyLogin(nullptr, "proxy", "Basic", false, none, nothing));
-    // The first step typed "x", so an empty string shows that a dialog left without OK does not
-    // hand its text to the caller.
+    // Without this a dialog that never opened would pass as one left without OK.
+    EXPECT_TRUE(typed);
+    // The first step typed "x" and "y", so empty strings show that a dialog left without OK does
+    // not hand its texts to the caller.
     EXPECT_EQ(none, "");
+    EXPECT_EQ(nothing, "");
+  }
+}
+
+// After a refusal the caller brings the login it sent. Starting from empty strings, a dialog that
+// cleared both on its way out would look the same as one that left them alone.
+TEST_F(ProxyLoginDialogTest, ADialogLeftWithoutOkKeepsTheLoginTheCallerSent) {
+  for (const TLoginStep& leave : {TLoginStep([](TProxyLoginForm& form) { form.Button_Cancel.Click(); }),
+                                  TLoginStep([](TProxyLoginForm& form) { form.Close(); })}) {
+    bool typed = false;
+    Drive({[&typed](TProxyLoginForm& form) {
+             typed = true;
+             EXPECT_EQ(form.Edit_UserName.Text(), "ann");
+             form.Edit_UserName.SetText("x");
+             form.Edit_Password.SetText("y");
+           },
+           leave});
+    std::string userName = "ann";
+    std::string password = "sent pass";
+    EXPECT_FALSE(ShowProxyLogin(nullptr, "proxy", "Basic", true, userName, password));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(userName, "ann");
+    EXPECT_EQ(password, "sent pass");
   }
 }
 
@@ -193,19 +241,25 @@
   ASSERT_EQ(Ask(userName, password, true), ws::TProxyLoginAnswer::Given);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(password, "s3cret");
-  // Drops the preferences held in memory, so that the password below is read back from what was
-  // saved.
-  TDownloaderPreferences::ReleasePreferences();
-  auto preferences = TDownloaderPreferences::GetPreferences();
-  std::string stored;
-  SafeCallCheck(preferences->GetProxyServerPassword(stored));
-  EXPECT_EQ(stored, "s3cret");
+  ExpectStored("jane", "s3cret");
+  // The next connection starts with no login of its own: it gets the one just typed, not the one
+  // that was turned down, and no second question.
+  std::string nextUserName;
+  std::string nextPassword;
+  ASSERT_EQ(Ask(nextUserName, nextPassword), ws::TProxyLoginAnswer::Given);
+  EXPECT_EQ(nextUserName, "jane");
+  EXPECT_EQ(nextPassword, "s3cret");
+  EXPECT_EQ(shown, 1);
   // Reads the raw value past the preferences, which would hand back the password unprotected.
   win::TRegistry registry(win::KEY_READ);
   ASSERT_TRUE(registry.OpenKeyReadOnly(kDownloaderKey));
-  EXPECT_EQ(registry.GetDataType("ProxyServerPassword"), win::TRegDataType::rdBinary);
-  std::vector<win::BYTE> data(static_cast<std::size_t>(registry.GetDataSize("ProxyServerPassword")));
-  registry.ReadBinaryData("ProxyServerPassword", data);
+  ASSERT_EQ(registry.GetDataType("ProxyServerPassword"), win::TRegDataType::rdBinary);
+  // The size is -1 for a missing value, which no vector can take; an empty value would pass the
+  // searches below without a byte to search.
+  const int size = registry.GetDataSize("ProxyServerPassword");
+  ASSERT_GT(size, 0);
+  std::vector<win::BYTE> data(static_cast<std::size_t>(size));
+  ASSERT_EQ(registry.ReadBinaryData("ProxyServerPassword", data), size);
   const std::string bytes(data.begin(), data.end());
   EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
   // Looks for the start of the password as two-byte characters too. The length 7 is given because
@@ -219,6 +273,31 @@
   Store("jane", "old pass", false);
   InstallProxyLogin();
   EXPECT_TRUE(DialogShownOnAsking());
+}
+
+// The stored login may still be right although the proxy refused it once, so only an answer given
+// with OK replaces it.
+TEST_F(ProxyLoginDialogTest, ACancelledDialogAfterARefusalKeepsTheStoredLogin) {
+  Store("jane", "old pass", true);
+  InstallProxyLogin();
+  int shown = 0;
+  Drive({[&shown](TProxyLoginForm& form) {
+    ++shown;
+    // Different from the stored ones, so that a cancelled answer saved by mistake shows.
+    form.Edit_UserName.SetText("x");
+    form.Edit_Password.SetText("s3cret");
+    form.Button_Cancel.Click();
+  }});
+  std::string userName;
+  std::string password;
+  ASSERT_EQ(Ask(userName, password), ws::TProxyLoginAnswer::Given);
+  ASSERT_EQ(shown, 0);
+  const ws::TProxyLoginAnswer answer = Ask(userName, password, true);
+  EXPECT_EQ(shown, 1);
+  // Somebody was asked and declined, which is not the same as nobody to ask.
+  EXPECT_NE(answer, ws::TProxyLoginAnswer::Given);
+  EXPECT_NE(answer, ws::TProxyLoginAnswer::NobodyToAsk);
+  ExpectStored("jane", "old pass");
 }
 
 TEST_F(ProxyLoginDialogTest, ARunWithoutAWindowAsksNobodyAndSaysSo) {
@@ -234,6 +313,27 @@
     return line.find("Proxy ***@127.0.0.1:3128 asks for a user name and password; nobody can be asked in a run without "
                      "a window") != std::string::npos;
   }));
+}
+
+// A run without a window depends on the stored login; only its refusal leaves nobody to ask.
+TEST_F(ProxyLoginDialogTest, ARunWithoutAWindowStillSendsTheStoredLogin) {
+  Store("jane", "s3cret", true);
+  InstallProxyLogin();
+  vcl::Application().SetShowMainForm(false);
+  int shown = 0;
+  // Cancels a dialog opened by mistake, which would otherwise wait for an answer forever.
+  Drive({[&shown](TProxyLoginForm& form) {
+    ++shown;
+    form.Button_Cancel.Click();
+  }});
+  std::string userName;
+  std::string password;
+  ASSERT_EQ(Ask(userName, password), ws::TProxyLoginAnswer::Given);
+  EXPECT_EQ(userName, "jane");
+  EXPECT_EQ(password, "s3cret");
+  EXPECT_EQ(Ask(userName, password, true), ws::TProxyLoginAnswer::NobodyToAsk);
+  EXPECT_EQ(shown, 0);
+  ExpectStored("jane", "s3cret");
 }
 
 TEST_F(ProxyLoginDialogTest, Pictures) {
